When no object is current in a label window, turning the mouse wheel does nothing, so a label larger than the window can't be scrolled with it. The wheel should then scroll the label up and down, and sideways with Ctrl held, by a distance that follows the wheel delta. The pointer position in the status bar should stay right afterwards. A band being drawn must not be disturbed.

FormMouseWheel looks up the record of CurrentImage and returns at once when there is none, when the object is locked, or when a drag is in progress. The first of these three cases is the gap. With nothing current, the wheel has nothing to resize, so the event is simply dropped. The keyboard already has an answer for this situation: as the comment on PageScrollPixels says, Page Down and Page Up move the vertical scroll bar when there is no current object. The wheel should do the same, because scrolling is what most people expect of it.

I split the condition so that a missing object gets its own branch, while a locked object or a drag still returns as today. I don't scroll for a locked current object. The wheel means "resize" whenever an object is current, and a label that moves only because the object happens to be locked would be confusing. In the new branch, Ctrl picks the horizontal bar and its absence picks the vertical one. TScrollingWinControl offers both, so nothing outside this file has to change.

The resize below applies a fixed NudgeMm per event, but a fixed distance suits scrolling badly, because a touchpad can send many small deltas. I therefore scale by the delta: 40 pixels for a full notch of 120. Integer division would turn a delta of 1 or 2 into 0 pixels, so such an event moves the bar by one pixel in its own direction. A positive delta lowers the position, which brings the top or left of the label into view. For the ends of the range I rely on SetPosition to limit the value, as the Page keys probably do too; that is worth checking.

Two details go with scrolling under the pointer. The band's press point is kept in window pixels, so moving the label during a band would shift what the band covers; the branch returns while ButtonDown or Dragging is set. After a scroll, the same window position also lies over another point of the label, so the millimetres in the status bar would be stale until the next mouse move. Calling ShowPointerPosition with the last recorded position and withText set refreshes them. I skip that call when either coordinate is -1, which means that no mark is recorded.

Take a vertical position of 100 in a label with room to scroll both ways, and no current object. Today a delta of 120 leaves it at 100; with the new branch it becomes 60, and a delta of -120 gives 140. With Ctrl and a delta of 6, the horizontal bar moves from 100 to 98 and the vertical one stays put. A test should pin down these values, the one-pixel minimum for a delta of 2, and that neither bar moves while ButtonDown is set or while a locked object is current.

@@ -34,6 +34,10 @@
 constexpr float NudgeMm = 0.5f;
 // With no current object, Page Down and Page Up move the vertical scroll bar by this many pixels.
 constexpr int PageScrollPixels = 10;
+// With no current object, the wheel moves a scroll bar by WheelScrollPixels for each WheelNotch of
+// its delta. One notch of an ordinary wheel gives a delta of 120; touchpads send smaller ones.
+constexpr int WheelNotch = 120;
+constexpr int WheelScrollPixels = 40;
 // The colour of the pointer marks at the corners of a drag outline. They are drawn with a not-xor
 // pen, so drawing the same mark a second time takes it away.
 constexpr TColor DragMarkColour = clRed;
@@ -892,7 +896,26 @@
         return;
     }
     ObjectProperties* object = ObjectOf(CurrentImage);
-    if (!object || object->Locked || Dragging)
+    if (!object) {
+        // The press point of a band is kept in window pixels, so the label must not move under a
+        // band in progress.
+        if (ButtonDown || Dragging)
+            return;
+        // With nothing to resize, the wheel scrolls the label: up and down, or sideways with Ctrl.
+        // A delta of 120 moves the bar 40 pixels towards its start, and -120 as far the other way.
+        TControlScrollBar* bar = (Shift & ssCtrl) ? GetHorzScrollBar() : GetVertScrollBar();
+        int pixels = WheelDelta * WheelScrollPixels / WheelNotch;
+        // A delta too small for a whole pixel still moves the bar by one.
+        if (pixels == 0)
+            pixels = WheelDelta > 0 ? 1 : -1;
+        bar->SetPosition(bar->GetPosition() - pixels);
+        // The pointer stays where it is in the window but is now over another point of the label,
+        // so its millimetre text is sent again.
+        if (LastPointerX != -1 && LastPointerY != -1)
+            ShowPointerPosition(LastPointerX, LastPointerY, true);
+        return;
+    }
+    if (object->Locked || Dragging)
         return;
     const float step = WheelDelta > 0 ? NudgeMm : -NudgeMm;
     const bool line = object->GetType() == otLine;
